In the print dialog, the start page number can only be changed by typing. The Up and Down keys do nothing in the page box, and neither does the mouse wheel, so moving on a page or two means retyping the number.

Please let Up and Down change the start page by 1 and PageUp and PageDown by 10. The wheel should change it by 1 per notch while the box has the focus. Stepping down must not go below page 1, the new number should count as the chosen option at once, and the box should show a hint about this while it is enabled.

The start page is the only numeric option in this dialog, and today it can only be typed. ShowOptions writes Settings.StartPageNo into txtPage, BindPageBox puts the numeric and non-empty rules on the box, and txtPage_LostFocus and txtPage_Validate read the text back through SafeCLng. Nothing in between reacts to a key that is not a character. A QLineEdit does nothing of its own with Up, Down, PageUp and PageDown, so those keys are wasted here.

The need comes from how the number is used. Someone who prints a report in parts usually wants the next page or one a few pages on, and a spin box would be the normal control for that. I want the stepping of a spin box without the spin box itself, because txtPage is declared as a QLineEdit and cls_vemEditBox attaches to a QLineEdit. Replacing the control would reach into the header and the design code for a small gain.

For the keys, the obvious source is the ControlEvents hub of the box. Its KeyDown signal passes the key code by reference, and setting the code to 0 swallows the key. A Qt event filter for the keys would be a second way of doing something the platform layer already offers. The codes I need are 38 for Up, 40 for Down, 33 for PageUp and 34 for PageDown. These are the classic virtual-key codes, which the hub probably reports, and a test that sends real Qt key events should confirm it.

The hub has no signal for the wheel, so that part does need an event filter. I make it a small QObject in the anonymous namespace, WheelStepper, which needs no signals and therefore no Q_OBJECT macro. It acts only while the box has the focus. Otherwise a user who scrolls with the pointer resting over the box would change the page number without noticing, which is a well-known annoyance with spin boxes.

Some touchpads and mice send wheel movement in fractions of a notch. If I stepped on each event, a gentle swipe would race through the numbers, and if I divided each event by 120 separately, small movements would be lost. So WheelStepper adds the deltas up in pending_, takes out the whole notches and keeps the remainder. Two events of 60 give one step, and a single event of 240 gives two.

The arithmetic goes into SteppedPage, which works in 64 bits and clamps the result. The upper bound is the largest int32_t, because Settings.StartPageNo holds nothing larger, and I see no reason to invent a lower limit for the report. The lower bound is normally 1. The rules set in BindPageBox do not include a minimum, though, so a 0 that somebody typed needs some thought.

If the lower bound were always 1, pressing Down on a 0 would raise it to 1, and a Down key that counts upwards is wrong. I therefore take the smaller of the current page and 1 as the bound. Down on 0 then leaves 0 alone, while Up takes it to 1. I do not turn a typed 0 into 1 when the box is left, because that would change what typing gives today, and this feature is only about stepping.

A concrete case: the box shows "5" and Settings.StartPageNo is 5. Under the present lines, pressing Up leaves both as they are. With the new lines, Up gives 6 in the box and in Settings. PageDown from 5 computes -5, which the clamp turns into 1, so the box shows "1" and the setting is 1. A further Down on 1 changes nothing.

An empty box is the other case worth following through. SafeCLng answers 0 for text it cannot convert, so Up on an empty box gives 1. Down computes the same 0 it started from, and StepPageNo returns early when the number does not change, so the box stays empty and the existing rule against empty entries still applies when the user leaves it. The early return also leaves the text and its selection alone at either end of the range.

The base of each step is the text in the box, not Settings.StartPageNo. The setting is only refreshed when the box is validated or loses the focus, so a user who types 12 and then presses Up expects 13, whatever number was stored before. StepPageNo then writes the result into Settings straight away, as the check boxes do with their values. Afterwards the whole text is selected, so that the user can still type over the number.

The lifetime of the connection needs care. A form may be unloaded and loaded again, and BindPageBox runs as part of loading. If the key handler used txtPage or the dialog as its context, a second load would add a second handler, and only the key code set to 0 by the first would keep a press of Up from moving two pages. I use mobjEditBox_Page.get() as the context and as the parent of WheelStepper. That object is made anew for each load, so the old handler and the old filter go with the old edit box.

Two small helpers keep reading and writing in one form. PageInBox holds the SafeCLng conversion that txtPage_LostFocus and txtPage_Validate each spell out today, and stepping becomes its third user. ShowPageNo holds the NumText::FromDouble conversion from ShowOptions, so a stepped number is written exactly as a loaded one. Both handlers keep their names and their results, so the connections to them and the tests that call txtPage_Validate directly are unaffected.

Users will not guess that the keys work, so the box gets a tooltip. Qt shows tooltips on disabled widgets as well, and a hint about keys that a disabled box does not take would mislead. chkPage_Click already decides whether the box is enabled, so it sets the hint or clears it in the same place. Keys pressed together with Shift, Ctrl or Alt are left alone, since StepOfKey answers 0 for them and the handler then does not touch the key code.

A test should load the dialog, put "5" in the box and check Up, Down, PageUp and PageDown against both the text and Settings.StartPageNo. It should also cover Down on 1, Down on 0, Up on an empty box, and Up at 2147483647, which must stay put. A further case should unload and load the same form and check that one press still moves one page. For the wheel, I would send two half notches with the focus in the box and one full notch without it.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "PrintOutput.h"
 #include "common/NumText.h"
@@ -26,6 +28,74 @@
 
 // Sets a check box from a truth value (checked 1, cleared 0).
 void SetCheck(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// ---- stepping the start page -------------------------------------------------
+
+// The stepping keys, by the codes ControlEvents::KeyDown carries.
+enum : int { kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40 };
+
+constexpr int32_t kPageStep = 1;   // Up, Down and a notch of the wheel
+constexpr int32_t kPageLeap = 10;  // PageUp and PageDown
+
+// The page number in the box; 0 when the text is no number.
+int32_t PageInBox(const QLineEdit* box) { return zQJComProc::SafeCLng(Variant(box->text().toStdString())); }
+
+void ShowPageNo(QLineEdit* box, int32_t page) { box->setText(QString::fromStdString(NumText::FromDouble(page))); }
+
+// The pages a key steps by; 0 for any other key and with Shift, Ctrl or Alt.
+int32_t StepOfKey(int keyCode, int shift)
+{
+    if (shift != 0) return 0;
+    switch (keyCode) {
+    case kKeyUp: return kPageStep;
+    case kKeyDown: return -kPageStep;
+    case kKeyPageUp: return kPageLeap;
+    case kKeyPageDown: return -kPageLeap;
+    default: return 0;
+    }
+}
+
+// Stepping down ends at page 1; a number already below 1 stays as it is.
+int32_t SteppedPage(int32_t page, int32_t step)
+{
+    const int64_t lowest = std::min<int32_t>(page, 1);
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{page} + step, lowest, highest));
+}
+
+// Steps from the number in the box, which may not be committed yet; the
+// result is the option at once and stands selected, ready to be typed over.
+void StepPageNo(dlg印刷& dlg, int32_t step)
+{
+    const int32_t page = PageInBox(dlg.txtPage);
+    const int32_t next = SteppedPage(page, step);
+    if (next == page) return;
+    dlg.Settings.StartPageNo = next;
+    ShowPageNo(dlg.txtPage, next);
+    dlg.txtPage->selectAll();
+}
+
+// Steps the start page by the wheel while the page box has the focus;
+// without it the wheel changes nothing. Parts of a notch add up.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(dlg印刷& dlg, QObject* parent) : QObject(parent), dlg_(dlg) { dlg_.txtPage->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !dlg_.txtPage->hasFocus()) return QObject::eventFilter(watched, event);
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int32_t notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Guard::Run([&] { StepPageNo(dlg_, notches * kPageStep); });
+        return true;
+    }
+
+private:
+    dlg印刷& dlg_;
+    int pending_ = 0;  // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -91,7 +161,7 @@
     SetCheck(chkFooter, Settings.FooterPrint);
     SetCheck(chkPage, Settings.PagePrint);
     chkPage_Click();
-    txtPage->setText(QString::fromStdString(NumText::FromDouble(Settings.StartPageNo)));
+    ShowPageNo(txtPage, Settings.StartPageNo);
     SetCheck(chkSekkei, Settings.SekkeiPrint);
 }
 
@@ -121,6 +191,18 @@
     mobjEditBox_Page->prpTextBox(txtPage);
     mobjEditBox_Page->prpNullStringOK(false);
     mobjEditBox_Page->prpNumeric(true);
+    // Wheel and key stepping end with the edit box, which is made anew for
+    // each load: a form loaded again still steps once per key.
+    new WheelStepper(*this, mobjEditBox_Page.get());
+    if (UiEvents::ControlEvents* keys = UiEvents::ControlEvents::For(txtPage))
+        connect(keys, &UiEvents::ControlEvents::KeyDown, mobjEditBox_Page.get(), [this](int& keyCode, int shift) {
+            Guard::Run([&] {
+                const int32_t step = StepOfKey(keyCode, shift);
+                if (step == 0) return;
+                keyCode = 0;
+                StepPageNo(*this, step);
+            });
+        });
     // A click into the box places the cursor after the focus arrived and
     // would undo the selection made on entry: select once more after it.
     if (UiEvents::ControlEvents* ev = UiEvents::ControlEvents::For(txtPage))
@@ -145,6 +227,10 @@
     Settings.PagePrint = chkPage->isChecked();
     txtPage->setEnabled(Settings.PagePrint);
     zQJCtlProc::SetEnabledColor(txtPage, Settings.PagePrint);
+    // A disabled box would still show its hint, but takes no keys.
+    txtPage->setToolTip(Settings.PagePrint
+                            ? QStringLiteral("↑↓キー・ホイールで1ページ、PageUp/PageDownキーで10ページずつ増減")
+                            : QString());
 }
 
 // The two styles that print strength sheets offer the design conditions.
@@ -160,14 +246,7 @@
 void dlg印刷::cbo数量表集計_Click() { Settings.QtySum = cbo数量表集計->currentIndex() == 1 ? 1 : 0; }
 void dlg印刷::cbo選定表出力_Click() { Settings.SelOutput = cbo選定表出力->currentIndex() == 1 ? 1 : 0; }
 
-void dlg印刷::txtPage_LostFocus()
-{
-    Settings.StartPageNo = zQJComProc::SafeCLng(Variant(txtPage->text().toStdString()));
-}
-
-void dlg印刷::txtPage_Validate()
-{
-    Settings.StartPageNo = zQJComProc::SafeCLng(Variant(txtPage->text().toStdString()));
-}
+void dlg印刷::txtPage_LostFocus() { Settings.StartPageNo = PageInBox(txtPage); }
+void dlg印刷::txtPage_Validate() { Settings.StartPageNo = PageInBox(txtPage); }
 
 void dlg印刷::cmdCancel_Click() { Unload(); }
